The record tests check only samples. The copy test sets one point and two parameter values, so a copy that lost another point or parameter would still pass. The refused create is checked through the controller name alone, a freed slot is not filled again, and three of the thirteen point tags are compared. Please make the copy, refusal and tag checks cover the full points, parameters and tags where that matters, check that a freed slot takes a clean new record, and tie K and H numbers to their positions in the value array. Program behaviour must not change.

The copy test is the weakest place. It writes a single point, `source->points[254]`, and two parameter values, `K(38)` and `H(7)`. The other 254 points and 144 values of the source stay as the create left them, which is the same state that the fresh destination already has. Comparing the two sides afterwards therefore says little about those entries, because they agree even if the copy never touches them.

A concrete case shows it. Suppose a copy started at the second point and skipped index 0. With the present lines, point 0 is a default `PointRecord` in both the source and the destination, so a comparison of the points passes. With the new lines, the source holds number 1, run type 1001 and position -1002 there, the destination would still hold zeros, and the comparison would fail. The same holds for a parameter such as K1, which is 0 on both sides today and becomes -1 in the source.

To get there I want filled data that cannot be confused with a default and cannot be confused between entries. `FilledPoint` takes the point number and gives each tagged field the value number times 1000 plus the field index. Point 1 gets 1013 as its timer and point 255 gets 255013, and the point numbers 1 to 255 stay below the smallest of these values. A point copied to the wrong index, or a field swapped with its neighbour, then produces a visible difference. The largest magnitude is 255013, which fits easily into `int32_t`.

The present sample also uses a negative position, -5, and I do not want to lose the coverage of a signed value in a point. The helper therefore negates the position after the loop. For the parameters, `FillParams` writes -1 up to -146, so every value is negative, different from the others and different from the zero of a new record.

I considered keeping the sample lines and adding a few more, for example the first point and K1. That would catch an error at the ends, but an error in the middle or a pair of exchanged entries could still slip through, and the choice of samples would always need an explanation. A loop over `kPointCount` is shorter than a convincing list of samples, and it follows the constant if the constant changes. The same helpers also serve the create test and the parameter test, which justifies putting them in an anonymous namespace at the top.

I also considered filling the destination with other values before the copy. That would ask a further question, namely what the copy does with unused source points over an occupied destination. I leave it out, because the need here is met by a source in which every entry differs from a fresh record. The reserved word stays at 99 in the source, next to the block's robot name, since that value belongs to the existing check on what the copy leaves alone.

The create test has a similar gap. After the refused second create it compares the record pointer and the controller name. A create that returned false but cleared the points or the parameters in place would keep both of those and pass. I set the first point and all parameters before the second call and compare them after it. The comment there speaks only of the name, so it has to mention the point and the parameters as well.

The end of that test frees the slot twice and stops. It does not show that the emptied slot is usable again. I add a third create, which must succeed because the slot is empty, and then expect default points, zero values and an empty controller name. By this time the freed record held a filled point, filled parameters and a name, so leftovers from it would be noticed. The store declares that a create is refused only for an occupied slot, so this expectation matches its contract.

In the point test, the tags at indexes 1, 4 and 13 are compared. Two exchanged tags between them, say "ZL" and "ZH" at 7 and 8, would pass. I replace the three comparisons with a loop over a table of all thirteen tags in record order, which still compares "M", "AC" and "T" at the same indexes. The loop starts at 1, because the point number has no tag, and it streams the index so that a failure names the field.

The parameter numbering deserves its own test, because replacing the two accessor writes in the copy test would otherwise leave the writable `K` and `H` unused here. K numbers start at 1 and H numbers at 0, and both address one array in which H0 follows K138. With the filled block, K38 must read -38, K138 must read -138, H0 must read -139 and H7 must read -146. I read these through a const reference, so that the const accessors are covered, and then write K138 and H0 through the writable ones. That border is where an off-by-one error would make one overwrite the other.

The opening comment has to follow, since it summarises what each test does. It should mention the refill, the distinct values in the copy test and the parameter test. The new checks need no further include: the table uses `std::array` and the refill check uses `std::vector`, and the record declarations already bring in both. No production code changes, and if one of the stricter checks did fail, it would point to a real fault in the copy or the create rather than to something to relax here.

@@ -2,12 +2,35 @@
  * Tests CDataStore's slot lifecycle and the record copy. Creating fills an empty slot with a
  * zeroed record: kPointCount default points, one parameter block of zero values and an empty
  * controller name. Creating over a filled slot is refused and leaves it untouched, and freeing
- * empties the slot only once. The copy test sets every source field and checks which ones reach
- * the destination, and the point test ties each PointRecord field index to its tag text.
+ * empties the slot only once, after which it can be filled again. The copy test sets every source
+ * field, with distinct values across the points and across the parameters, and checks which ones
+ * reach the destination. The point test ties each PointRecord field index to its tag text, and the
+ * parameter test ties the K and H numbers to their places in the value array.
  */
 #include "data/DataStore.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A point with every field set. The tagged fields combine the point number and the field index, so
+// a value that lands in the wrong point or field is noticed. The position is negative.
+PointRecord FilledPoint(int number) {
+    PointRecord point;
+    point.number = number;
+    for (int index = 1; index < kPointFieldCount; ++index)
+        point.field(index) = number * 1000 + index;
+    point.position = -point.position;
+    return point;
+}
+
+// Gives each parameter its own negative value, so none equals the zero of a new record.
+void FillParams(RobotParameters& params) {
+    for (int index = 0; index < kParamCount; ++index)
+        params.values[index] = -(index + 1);
+}
+
+} // namespace
 
 TEST(DataStore, CreatesAnEmptyRecordOnlyIntoAnEmptySlot) {
     CDataStore store;
@@ -25,17 +48,29 @@
     EXPECT_TRUE(slot->controllerName.isEmpty());
 
     slot->controllerName = QStringLiteral("KQ-A");
+    slot->points[0] = FilledPoint(1);
+    FillParams(slot->params());
+    const auto filledValues = slot->params().values;
     ControllerData* first = slot.get();
     // The second create returns false and neither replaces nor resets the record the slot holds,
-    // so the name set above survives.
+    // so the name, point and parameters set above survive.
     EXPECT_FALSE(store.CreateControllerData(slot));
     EXPECT_EQ(slot.get(), first);
     EXPECT_EQ(slot->controllerName, QStringLiteral("KQ-A"));
+    EXPECT_EQ(slot->points[0], FilledPoint(1));
+    EXPECT_EQ(slot->params().values, filledValues);
 
     EXPECT_TRUE(store.FreeControllerData(slot));
     EXPECT_FALSE(slot);
     // Freeing an already empty slot returns false rather than succeeding a second time.
     EXPECT_FALSE(store.FreeControllerData(slot));
+
+    // The emptied slot can be filled again, and nothing of the freed record comes back.
+    ASSERT_TRUE(store.CreateControllerData(slot));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->points, std::vector<PointRecord>(kPointCount));
+    EXPECT_EQ(slot->params().values, RobotParameters{}.values);
+    EXPECT_TRUE(slot->controllerName.isEmpty());
 }
 
 TEST(DataStore, CopyKeepsTheDestinationsUserNameAndReservedWord) {
@@ -53,11 +88,12 @@
     source->ipAddress = QStringLiteral("c0a80001");
     source->subnetMask = QStringLiteral("ffffff00");
     source->gateway = QStringLiteral("c0a800fe");
-    source->points[254] = PointRecord{255, 2, -5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Every point and parameter differs from a fresh record, so one the copy misses is noticed.
+    for (int number = 1; number <= kPointCount; ++number)
+        source->points[number - 1] = FilledPoint(number);
     source->params().robotName = QStringLiteral("block robot");
     source->params().reserved = 99;
-    source->params().K(38) = 4;
-    source->params().H(7) = -1;
+    FillParams(source->params());
     // These two destination fields are set to differ from the source so the test can show that the
     // copy leaves them as they were.
     destination->userName = QStringLiteral("mine");
@@ -91,8 +127,24 @@
         EXPECT_EQ(point.field(index), index + 1);
     point.field(13) = -9;
     EXPECT_EQ(point.timer, -9);
-    // Tags share the field() indexing: index 1 is "M", 4 is "AC" and 13 is the timer's "T".
-    EXPECT_STREQ(kPointFieldTags[1], "M");
-    EXPECT_STREQ(kPointFieldTags[4], "AC");
-    EXPECT_STREQ(kPointFieldTags[13], "T");
+    // Tags share the field() indexing, from "M" at index 1 to the timer's "T" at index 13.
+    const std::array<const char*, kPointFieldCount - 1> tags = {
+        "M", "P", "S", "AC", "DC", "Q", "ZL", "ZH", "N", "J", "F", "C", "T"};
+    for (int index = 1; index < kPointFieldCount; ++index)
+        EXPECT_STREQ(kPointFieldTags[index], tags[index - 1]) << "field " << index;
 }
+
+TEST(DataStore, ParameterNumbersFollowTheValueOrder) {
+    RobotParameters params;
+    FillParams(params);
+    const RobotParameters& view = params;
+    for (int n = 1; n <= kKParamCount; ++n)
+        EXPECT_EQ(view.K(n), -n);
+    // H numbers start at 0, and H0 directly follows the last K.
+    for (int n = 0; kHParamIndex + n < kParamCount; ++n)
+        EXPECT_EQ(view.H(n), -(kHParamIndex + n + 1));
+    params.K(kKParamCount) = 1;
+    params.H(0) = 2;
+    EXPECT_EQ(params.values[kHParamIndex - 1], 1);
+    EXPECT_EQ(params.values[kHParamIndex], 2);
+}
